A camera's viewing area can only be used safely while it lies inside the screen. If its offset puts part of it past the left or top edge, the scissor rectangle gets a meaningless start position; if it runs past the right or bottom edge, the scissor extends beyond the screen. Please support viewing areas that overhang any edge, so that a split-screen view or inset can slide on or off. The visible part should be drawn at its normal scale and cut at the screen's edge, and an area wholly off the screen should draw nothing. Areas inside the screen must behave as today.

`SetViewingArea` turns the current camera's `Kelvo_ViewingArea`, four fractions of the screen, into pixels with `RoundToPixel`. It then uses the same four integers for two different purposes. The viewport decides where the projected picture lands and how large it is, while the scissor decides which pixels may be written. As long as the area lies inside the screen, one rectangle serves both. Once the area overhangs an edge the two have to differ, and the present code has no way to express that.

The left and top edges are the worst case, because `GXSetScissor` takes unsigned values. On a screen 640 pixels wide, take `XOffset` -0.25 and `Width` 0.5. `iX` becomes -160 and `iWidth` becomes 320. The viewport receives -160 and 320 as floats, which is the right placement, but `static_cast<u32>(iX)` gives 4294967136 as the scissor's start. What the graphics processor makes of that probably depends on how many bits of it survive, and in no case is it the left edge of the screen. The vertical axis has the same problem with a negative `YOffset`.

The right and bottom edges fail more quietly. With `XOffset` 0.75 and `Width` 0.5 the scissor starts at 480 and is 320 wide, so it ends at 800 on a 640-pixel screen. That may do no visible harm, but the rectangle still claims pixels that the screen does not have. I want the same rule to hold at all four edges, so I treat each axis as a start and a length and intersect it with the range from 0 to the screen's length.

Only the scissor should be clipped. Clipping the viewport as well would be simpler, since one rectangle would still serve both calls, but the whole picture would then be squeezed into the visible strip, and a view sliding in would appear to stretch as it moves. Rejecting or clamping the camera's fractions would have the same effect and would also alter data that other code reads. So the viewport keeps the full, possibly negative, position and size, and the scissor alone is cut to the screen.

With the clipping in place, the first example still gives a viewport of -160 and 320, while the scissor becomes start 0 and width 160. The second example keeps its viewport of 480 and 320 and gets a scissor of 480 and 160. A full-screen area of 640 by 480 gives 0, 0, 640, 480 to both calls, exactly as now, because the rounding and the order of the multiplication do not change.

An area wholly off the screen needs care, since subtracting the ends naively would produce a negative length and bring the wrapped value back. I clamp the start to the screen first and then clamp the end between that start and the screen's length, so the length cannot fall below zero. An area from -320 to 0 becomes start 0 and width 0, and one starting at 640 becomes start 640 and width 0. An on-screen area of zero width keeps its start as well. It already sends a zero width today, so an empty scissor is not a new kind of input, although it is worth checking that the graphics layer treats it as drawing nothing.

Rounding gives one more small case. The start and the length are rounded separately, so an area whose fractions add up to exactly 1 can end one pixel past the edge when both products fall on a half pixel. For instance, 319.5 and 320.5 round to 320 and 321, which ends at 641. The clipped scissor then ends at 640, while the viewport keeps its rounded size. Areas that end inside the screen after rounding are unaffected.

Tests should pin the scissor and the viewport separately, because the point of the change is that they can differ. I would cover an overhang at each of the four edges, one area wholly off each side with a zero scissor length, and an ordinary split-screen half whose two rectangles still match. The camera interface needs nothing new, since the viewing area setters already take plain floats, and `Set3DProjection(true, true)` still follows the two calls.

@@ -1,4 +1,5 @@
 // Projections, views, viewports and the depth mode of the graphics layer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,27 @@
 
 // Half away from zero.
 s32 RoundToPixel(f32 fValue) { return static_cast<s32>(fValue > 0.0f ? fValue + 0.5f : fValue - 0.5f); }
+
+// A run of pixels along one axis of the screen.
+struct PixelSpan
+{
+	s32 iStart, iLength;
+};
+
+// The pixels that fractions of an axis of iScreenLength pixels stand for; they may lie off the screen.
+PixelSpan ToPixels(f32 fOffset, f32 fLength, s32 iScreenLength)
+{
+	const f32 fScreenLength = static_cast<f32>(iScreenLength);
+	return {RoundToPixel(fOffset * fScreenLength), RoundToPixel(fLength * fScreenLength)};
+}
+
+// The part of a span that is on the screen; its length is 0 when none of it is.
+PixelSpan ClipToScreen(const PixelSpan& rxSpan, s32 iScreenLength)
+{
+	const s32 iStart = std::clamp<s32>(rxSpan.iStart, 0, iScreenLength);
+	const s32 iEnd = std::clamp<s32>(rxSpan.iStart + rxSpan.iLength, iStart, iScreenLength);
+	return {iStart, iEnd - iStart};
+}
 } // namespace
 
 void Kelvo_GX::ClearZBuffer()
@@ -31,14 +53,16 @@
 void Kelvo_GX::SetViewingArea()
 {
 	const Kelvo_ViewingArea& rxArea = Kelvo_Camera::GetCurrentCamera().ViewingArea;
-	const f32 fScreenWidth = static_cast<f32>(Kelvo_Viewport::Width);
-	const f32 fScreenHeight = static_cast<f32>(Kelvo_Viewport::Height);
-	const s32 iHeight = RoundToPixel(rxArea.Height * fScreenHeight);
-	const s32 iWidth = RoundToPixel(rxArea.Width * fScreenWidth);
-	const s32 iY = RoundToPixel(rxArea.YOffset * fScreenHeight);
-	const s32 iX = RoundToPixel(rxArea.XOffset * fScreenWidth);
-	GXSetViewport(static_cast<f32>(iX), static_cast<f32>(iY), static_cast<f32>(iWidth), static_cast<f32>(iHeight), 0.0f, 1.0f);
-	GXSetScissor(static_cast<u32>(iX), static_cast<u32>(iY), static_cast<u32>(iWidth), static_cast<u32>(iHeight));
+	const PixelSpan xAcross = ToPixels(rxArea.XOffset, rxArea.Width, Kelvo_Viewport::Width);
+	const PixelSpan xDown = ToPixels(rxArea.YOffset, rxArea.Height, Kelvo_Viewport::Height);
+	// The viewport keeps the whole area, so that a view overhanging the screen is cut at its edge and
+	// not squeezed into the visible part; only the scissor, which takes no negative start, is clipped.
+	GXSetViewport(static_cast<f32>(xAcross.iStart), static_cast<f32>(xDown.iStart), static_cast<f32>(xAcross.iLength),
+				  static_cast<f32>(xDown.iLength), 0.0f, 1.0f);
+	const PixelSpan xVisibleAcross = ClipToScreen(xAcross, Kelvo_Viewport::Width);
+	const PixelSpan xVisibleDown = ClipToScreen(xDown, Kelvo_Viewport::Height);
+	GXSetScissor(static_cast<u32>(xVisibleAcross.iStart), static_cast<u32>(xVisibleDown.iStart),
+				 static_cast<u32>(xVisibleAcross.iLength), static_cast<u32>(xVisibleDown.iLength));
 	Set3DProjection(true, true);
 }
 
